Built-in pictures can be larger than the GL implementation accepts. For a picture that ships with a stored mipmap chain, the loader then still returns a nonzero texture name although level 0 was refused, so the body or banner draws without its picture. Such a picture should appear at the largest stored size the implementation takes, with its reported width and height still those of the picture. When GLU fails to build a texture from pixel rows, the result should be the empty one, with no texture left behind. Pictures that fit today must load exactly as they do now.

The stored path in UploadStoredLevels does two jobs at once. It reads and validates the chain file, and it immediately sends every level to GL, with the file's first level always going in as level 0. Nowhere between those two jobs does it ask whether the implementation accepts a texture of that size. The file is the same on every machine, but the texture size limit is not.

When level 0 is too large, glTexImage2D records GL_INVALID_VALUE and stores nothing for that level. The loop does not notice and carries on down to 1 x 1, after which the function fills texture with a perfectly ordinary name and returns true. The result is an incomplete texture. The loader sets no texture parameters, so the default minification filter applies, and that filter needs the whole chain. GL therefore treats texturing as switched off for that object, and nothing tells the caller.

The GLU path has a related gap. gluBuild2DMipmaps returns zero on success and an error code otherwise, but the present code drops that value and returns the name together with the picture's size. PictureTexture documents a name of 0 as meaning that no texture was made, and the view's callers store just the name. A failed build should therefore produce 0 and not a name for an object without a usable image.

For the stored path, the remedy is already in the data. Each level is the one above it halved, with a side of 1 staying at 1, and the chain ends at 1 x 1. If I drop the first few levels, what remains is again a complete chain with its own valid level 0. So I can begin at the largest level the implementation accepts and number the uploads from there, with no scaling and no new file contents.

The obvious alternative is to return false when level 0 is too large and let the GLU path take over. That would work in many cases, but it would decode the picture and scale it again, which is exactly the work the stored chain exists to avoid. The smaller levels are already in memory and were prepared for this purpose, so GLU should be the fallback only when no stored level is accepted.

To find the starting level, I prefer the proxy target to comparing against GL_MAX_TEXTURE_SIZE. That limit is a single number that ignores the format and the other dimension, whereas a GL_PROXY_TEXTURE_2D request carries the same internal format, width and height as the real upload. If the request cannot be met, the proxy's width reads back as 0 and no GL error is raised. It also leaves the GL_TEXTURE_2D binding alone. The cost is one extra request per picture when level 0 fits, which is small next to the uploads themselves.

This calls for splitting the reading from the uploading. ReadStoredLevels keeps the existing checks and records each level's width, height and offset while it adds up the total, so the halving rule is written once instead of in two loops that must agree. It keeps the QByteArray in the StoredLevels it fills, because the offsets mean nothing without those bytes. UploadStoredLevels then works from that record alone. I use offsets and not pointers, so the record stays valid if it is copied.

A small chain shows the bookkeeping. For a level 0 of 2 x 1, the four header integers take 16 bytes, the first level's padded row takes 8 and the 1 x 1 level's row takes 4, which makes 28 bytes in total. The recorded offsets are 16 and 24. The present loop reaches the same two addresses by advancing its level pointer, so when level 0 is accepted the uploads carry the same sizes, indices and bytes as before.

Now take a stored chain whose level 0 is 2048 x 1024 on an implementation that accepts at most 1024 on a side. Today the 2048 x 1024 image is refused, and the caller still gets a nonzero name for an incomplete texture. With the new code, the proxy refuses the first level and accepts 1024 x 512, so first is 1. That image, which starts 6291472 bytes into the file, becomes level 0, and the eleven levels from there down to 1 x 1 form a complete texture.

The width and height in the result must not follow the reduced level. They come from the first two header integers, which give the size of the picture itself, and I keep them that way. A caller that uses them for proportions should not see different numbers because of the graphics hardware. Texture coordinates run from 0 to 1 whatever the size of level 0, so drawing needs no adjustment either.

Two failure cases remain. If the proxy refuses every stored level, UploadStoredLevels returns false before it generates a name, so nothing leaks and the loader moves on to the picture and GLU. If GLU then reports an error, I delete the name just generated and return the empty result. Deleting the bound texture sets the binding back to 0, which is sensible when there is no texture to leave bound. The row length check comes before any GL call and stays there, so pictures with short rows behave as they do now.

The existing tests check that an unknown id and a picture with short rows both give name 0, and those must keep passing. New tests should confirm that a stored picture which fits has the same level 0 size and bytes as before, and that its reported size is the picture's. The reduced case is harder, because a test context probably accepts every built-in picture. It would need a context with a small limit, and the checks there should be that level 0 is the first accepted size and that the chain still ends at 1 x 1.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,13 +24,28 @@
   return Picture::RowBytes(width) * static_cast<std::size_t>(height);
 }
 
+// One level of a stored mipmap chain.
+struct StoredLevel {
+  int width = 0;           // pixels
+  int height = 0;          // pixels
+  std::size_t offset = 0;  // where its rows start in the file
+};
+
+// A picture's mipmap chain as its file holds it, largest level first.
+struct StoredLevels {
+  QByteArray data;        // the whole file
+  int pictureWidth = 0;   // pixels
+  int pictureHeight = 0;  // pixels
+  std::vector<StoredLevel> levels;
+};
+
 // The mipmap chain GLU builds from a picture (scaled to powers of two, then halved down to
 // 1 x 1) is the same on every run, so the textured pictures carry it ready-made: tools/artwork
 // writes it, and the texture is then uploaded level by level without GLU's scaling. The file
 // holds four little-endian 32-bit integers (picture width and height, level 0 width and
 // height), then every level's rows as the picture's: bottom row first, blue-green-red, padded
-// to 4 bytes.
-bool UploadStoredLevels(int pictureId, PictureTexture& texture) {
+// to 4 bytes. False when there is no such file or its size does not match its header.
+bool ReadStoredLevels(int pictureId, StoredLevels& stored) {
   const QResource resource(QStringLiteral(":/mipmaps/%1").arg(pictureId));
   if (!resource.isValid()) return false;
   const QByteArray data = resource.uncompressedData();
@@ -42,22 +58,43 @@
   if (header[0] <= 0 || header[1] <= 0 || width <= 0 || height <= 0) return false;
   std::size_t total = kHeaderBytes;
   for (int w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+    stored.levels.push_back({w, h, total});
     total += LevelBytes(w, h);
     if (w == 1 && h == 1) break;
   }
   if (static_cast<std::size_t>(data.size()) != total) return false;
+  stored.data = data;
+  stored.pictureWidth = header[0];
+  stored.pictureHeight = header[1];
+  return true;
+}
+
+// True when this GL takes a texture whose level 0 has the size of `level`. The proxy target
+// answers without storing an image and without raising an error.
+bool TakesAsLevelZero(const StoredLevel& level) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kComponents, level.width, level.height, 0, GL_BGR,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint acceptedWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+  return acceptedWidth != 0;
+}
+
+// Makes the texture from the largest stored level this GL takes and all the smaller ones, which
+// are again a whole chain down to 1 x 1. False, with no texture made, when it takes none.
+bool UploadStoredLevels(const StoredLevels& stored, PictureTexture& texture) {
+  std::size_t first = 0;
+  while (first < stored.levels.size() && !TakesAsLevelZero(stored.levels[first])) ++first;
+  if (first == stored.levels.size()) return false;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  const char* level = data.constData() + kHeaderBytes;
-  for (int index = 0, w = width, h = height;; ++index) {
-    glTexImage2D(GL_TEXTURE_2D, index, kComponents, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, level);
-    if (w == 1 && h == 1) break;
-    level += LevelBytes(w, h);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+  for (std::size_t i = first; i < stored.levels.size(); ++i) {
+    const StoredLevel& level = stored.levels[i];
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), kComponents, level.width,
+                 level.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 stored.data.constData() + level.offset);
   }
-  texture = {name, header[0], header[1]};
+  texture = {name, stored.pictureWidth, stored.pictureHeight};
   return true;
 }
 
@@ -74,14 +111,19 @@
   glBindTexture(GL_TEXTURE_2D, name);
   // GLU scales the picture to powers of two itself; it reads the rows with the unpack
   // alignment in force, which the padding to 4 bytes matches.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, kComponents, picture.width, picture.height, GL_BGR,
-                    GL_UNSIGNED_BYTE, picture.bgrRows.data());
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, kComponents, picture.width, picture.height,
+                                        GL_BGR, GL_UNSIGNED_BYTE, picture.bgrRows.data());
+  if (error != 0) {
+    glDeleteTextures(1, &name);
+    return {};
+  }
   return {name, picture.width, picture.height};
 }
 
 PictureTexture LoadPictureTexture(int pictureId) {
   PictureTexture texture;
-  if (UploadStoredLevels(pictureId, texture)) return texture;
+  StoredLevels stored;
+  if (ReadStoredLevels(pictureId, stored) && UploadStoredLevels(stored, texture)) return texture;
   Picture picture;
   if (!LoadPicture(pictureId, picture)) return {};
   return LoadPictureTexture(picture);
